Finding the bytes of a memory or processor element gets slower with each such element in the dimension, because the lookup walks the whole list until it meets the right cell. The logic code asks for these bytes as it runs, so the total work grows with the square of the element count, and loading a save has the same cost pattern. Lookups should stay cheap in stores with many byte memories. Memory contents, the pointers handed out and the record layout must stay as they are, and existing saves must still load. The order of the records inside the saved section may change.

The byte memories live in one flat array in the store, and _memory_find walks it from index 0, comparing x, y and z of each record until one matches. A hit costs as many record comparisons as the record's index plus one, and a miss costs a comparison with every record. A record's index is decided by when it was created and by pruning, which moves the last record into a gap, and neither has anything to do with how often it is used.

That matters because of who asks. electric_memory_bytes runs the search before anything else but the check of its arguments, even when the memory exists with the right size and the function only has to return found->bytes. The logic code calls it for memory elements and for processor state, probably once per element per step. With n byte memories, a pass over all of them then costs about n squared over two record comparisons. Loading follows the same pattern, since electric_memories_deserialize calls electric_memory_bytes for each record, and for a new position the search is always a full miss.

The remedy I choose is to keep the array sorted by position and search it by halving. The order is x, then y, then z, in a small function _memory_order, and _memory_slot returns the index of the first record that does not come before the wanted position. That one index answers both questions electric_memory_bytes has: if the record there has exactly this position, it is the existing memory, and if not, it is where a new record belongs.

I consider three alternatives. A hash table gives constant-time lookups, but it needs somewhere to live, and electric_store_t offers only the memories pointer, a count and a capacity. Adding a field means changing the header, which is a lot for this gain. Remembering the last index in a static variable helps when elements are visited in creation order, but it is state shared between stores and does nothing for misses. Moving a found record to the front makes every lookup a write and still leaves the full pass quadratic. Sorting needs no new storage at all.

A worked example shows the difference. Suppose memories are created at (4,0,0), (2,0,0), (9,0,0) and (7,0,0), in that order. Today a lookup of (7,0,0) compares four records and finds it at index 3. With the sorted list the order is 2, 4, 7, 9 by x. The search starts with low 0 and high 4, looks at index 2, which is not before the target, then at index 1, which is, and ends at slot 2. One more comparison confirms the position, so the cost is three comparisons instead of four.

With four records that is no real gain, and I do not pretend otherwise. With 1000 records the last one costs 1000 comparisons today. The halving search needs at most ten, plus the final check for equality. A pass over all 1000 memories falls from about half a million record comparisons to about eleven thousand at most.

The comparison itself needs some care. Subtracting coordinates to get a sign is tempting, but x is an int32_t, and the difference between a large positive and a large negative coordinate overflows. So _memory_order compares with less-than and returns -1, 1 or 0. Negative coordinates then sort before positive ones without any special case, and z is only considered when x and y are both equal.

Creating a memory becomes slightly more expensive, because the records from the slot onward have to move up by one place. A single memmove does that over small fixed-size records, and it only happens the first time a cell is asked for its bytes, whereas lookups repeat. When the slot equals the count, the length passed to memmove is zero and the new record simply goes at the end. The growth step has run by then, so there is room for one more record, and slot is an index rather than a pointer, so it survives the array being reallocated.

The pointers handed out to callers need a check, since records now move more often than before. They point at the separately allocated byte blocks and not at the records, and moving a record copies its bytes field unchanged. The existing comment on growth already relies on exactly this. A caller that fetches one memory's bytes and then creates another therefore still holds a good pointer.

Pruning has to change with it, and this is the place where it would be easy to introduce a real bug. electric_memories_prune fills a gap with the last record, which breaks the order. Take the list 2, 4, 7, 9 and drop 4: the swap leaves 2, 9, 7. A search for 7 then looks at 9, goes left, looks at 2 and ends on the slot holding 9, so it reports no match. electric_memory_bytes would create a second, zeroed block for that cell, and the element would lose its contents.

So the pruning loop runs forwards and copies each surviving record down to index kept, which never exceeds the index being examined. In the example this leaves 2, 7, 9 with kept equal to 3. The work is still one pass, and the order holds without sorting again. The rule for what is kept stays the same: memory and processor elements survive. The save flag is still set only when at least one record is dropped, now once after the loop instead of once per dropped record. If nothing is dropped, no record is copied and the flag is left alone.

One effect is visible from outside. electric_memories_serialize writes the records in list order, so a saved section now holds them by position instead of by creation or by whatever order earlier pruning left. The layout of a record, the count in front and the total size are unaffected. The reader takes each record's position from the record itself and so does not depend on the order. A section whose records come in any order still loads, with each record inserted in its place, and a position that occurs twice still ends in one memory with the later record's size and contents. I state both facts next to the code, because the next person will wonder about them.

The sorted order is an invariant of the array, so every piece of code that adds or removes records has to respect it. As far as I know, electric_memory_bytes is the only place that adds one and electric_memories_prune the only one that removes a single one, but I still have to check that no other file writes to store->memories directly. Freeing the whole list leaves it empty, which is trivially sorted.

A test should create memories in an order that is not sorted, including negative coordinates and cells that differ only in y or only in z, write a different byte to each, and read all of them back. It should then remove an element from the middle, prune, and check that the others still have their bytes and that the count is right, since that is the case a careless prune breaks. A round trip through electric_memories_serialize should give the same contents, and a hand-built section with descending positions and one repeated position should load with the later record winning.

@@ -14,7 +14,8 @@
 // the same order, so any change to the order or width of a field changes the format. Node numbers
 // are not saved: loaded members and wires get -1 and the store is marked for a rebuild, which
 // assigns them. The byte memories are also served to callers at run time, created on first use and
-// keyed by position. Writes and removals set the store's save flag, and a complete load clears it.
+// kept sorted by position, so that finding one is a binary search. Writes and removals set the
+// store's save flag, and a complete load clears it.
 #define _MEMORIES_FIRST 4u
 #define _WIRE_NAME_CAPACITY 128u
 // Coordinates take 24 bytes, terminals and strands 3 and the temperature 4, which leaves 130 of
@@ -128,16 +129,36 @@
 
 // ---- byte memories ----
 
-static electric_memory_t *_memory_find(const electric_store_t *store, int32_t x, int32_t y, int32_t z)
-{
-    // A linear search; positions are unique because electric_memory_bytes adds a record only when
-    // none is found. The returned pointer goes stale when the array grows or is pruned.
-    for (uint32_t i = 0; i < store->memory_count; i++) {
-        electric_memory_t *m = &store->memories[i];
-        if (m->x == x && m->y == y && m->z == z)
-            return m;
-    }
-    return nullptr;
+// The order of the memory list: by x, then y, then z. Answers -1 when the record comes before the
+// position, 1 when it comes after and 0 when it is the position's own.
+static int _memory_order(const electric_memory_t *m, int32_t x, int32_t y, int32_t z)
+{
+    // Compared and not subtracted: the difference of two coordinates can overflow.
+    if (m->x != x)
+        return m->x < x ? -1 : 1;
+    if (m->y != y)
+        return m->y < y ? -1 : 1;
+    if (m->z != z)
+        return m->z < z ? -1 : 1;
+    return 0;
+}
+
+// The index of the first record that does not come before the position: the position's own record
+// if it has one, else the place where a new one belongs, which is memory_count at the end of the
+// list. Logic elements ask for their bytes as they run, so this must not walk the list.
+static uint32_t _memory_slot(const electric_store_t *store, int32_t x, int32_t y, int32_t z)
+{
+    // Records below low come before the position, records from high on do not.
+    uint32_t low = 0;
+    uint32_t high = store->memory_count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (_memory_order(&store->memories[middle], x, y, z) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Finds, creates or resizes the memory at a position. New bytes are zero; going from 256 to 1024
@@ -147,7 +168,11 @@
 {
     if (!store || size == 0)
         return nullptr;
-    electric_memory_t *found = _memory_find(store, x, y, z);
+    // An index and not a pointer, because it is used again after the array may have moved.
+    uint32_t slot = _memory_slot(store, x, y, z);
+    electric_memory_t *found = nullptr;
+    if (slot < store->memory_count && _memory_order(&store->memories[slot], x, y, z) == 0)
+        found = &store->memories[slot];
     if (found && found->size == size)
         return found->bytes;
     // The new block is allocated before the old one is touched, so a failure leaves the existing
@@ -176,7 +201,12 @@
         store->memories = grown;
         store->memory_capacity = capacity;
     }
-    store->memories[store->memory_count++] = electric_memory_t{x, y, z, size, bytes};
+    // The later records move up by one to keep the list sorted. This happens once per memory,
+    // while lookups repeat. As with growing, the byte blocks themselves stay where they are.
+    electric_memory_t *place = &store->memories[slot];
+    memmove(place + 1, place, sizeof(electric_memory_t) * (store->memory_count - slot));
+    *place = electric_memory_t{x, y, z, size, bytes};
+    store->memory_count++;
     return bytes;
 }
 
@@ -232,9 +262,10 @@
 {
     if (!store)
         return;
-    // Walks backwards because removal moves the last record into the gap; that record was already
-    // checked, so none is skipped.
-    for (uint32_t i = store->memory_count; i-- > 0;) {
+    // Moves each record that stays down over the gaps before it. Filling a gap with the last record
+    // would break the order that _memory_slot searches by.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < store->memory_count; i++) {
         electric_memory_t *m = &store->memories[i];
         member_view_t view;
         bool keep = false;
@@ -245,13 +276,20 @@
             keep = def && def->element == ELECTRIC_ELEMENT_LOGIC &&
                    (def->logic_kind == ELECTRIC_LOGIC_MEMORY || def->logic_kind == ELECTRIC_LOGIC_CPU6502);
         }
-        if (keep)
+        if (!keep) {
+            mem_free(m->bytes);
             continue;
-        mem_free(m->bytes);
-        store->memories[i] = store->memories[store->memory_count - 1];
-        store->memory_count--;
-        store->save = 1;
-    }
+        }
+        // kept never passes i, so no record is overwritten before it was checked.
+        if (kept != i)
+            store->memories[kept] = *m;
+        kept++;
+    }
+    // Nothing was dropped, so there is nothing new to save.
+    if (kept == store->memory_count)
+        return;
+    store->memory_count = kept;
+    store->save = 1;
 }
 
 // Leaves an empty list behind, so the store can take new memories afterwards.
@@ -278,7 +316,8 @@
 
 bool electric_memories_serialize(const electric_store_t *store, net_buffer_t *buffer)
 {
-    // A null store still writes a count of zero, so the section stays readable.
+    // A null store still writes a count of zero, so the section stays readable. The records go out
+    // in list order, which is by position; the reader does not depend on it.
     uint32_t count = store ? store->memory_count : 0;
     net_buffer_write_u32(buffer, count);
     for (uint32_t i = 0; i < count; i++) {
@@ -292,8 +331,10 @@
     return net_buffer_ok(buffer);
 }
 
-// Memories read before a failure stay in the store. If a position occurs twice, the later record
-// overwrites the earlier one and sets its size.
+// Memories read before a failure stay in the store. The records may come in any order, since each
+// is put in its sorted place; in position order each new one goes to the end of an empty store's
+// list and moves no other. If a position occurs twice, the later record overwrites the earlier one
+// and sets its size.
 bool electric_memories_deserialize(electric_store_t *store, net_buffer_t *buffer)
 {
     if (!store)
